SystemCalls::scandir() returns names in whatever order readdir gives, so two folders holding the same files can produce different lists. Have a successful scan return its names in a fixed order that doesn't depend on the locale, so work done name by name is repeatable.

The comment above scandir() says plainly that the order is whatever readdir gives. That order belongs to the filesystem and can depend on how the folder was filled, so the same set of names may come back differently on another machine. This class exists so that tests can make a chosen call fail. If a caller opens or removes files in the order of the list, which it probably does somewhere, the file affected by the second failing call depends on the filesystem. Such a failure is hard to reproduce.

I could leave sorting to the callers, but each of them would have to remember it, and scandir() is already more than a plain forward. I sort with std::sort and the default comparison of std::string, which compares by byte value. A collation such as strcoll would read better to a person, but it would bring the locale back in as a source of variation. Suppose readdir yields "b.txt", "B.txt", "a.txt". Today the caller gets exactly that sequence. With the sort it gets "B.txt", "a.txt", "b.txt", whichever order readdir chose.

The sort belongs after readError is saved and before errno is put back, so the caller still sees the errno of the read. I sort only when readError is 0. If reading fails with EIO after "b" and "a", names holds "b", "a" both now and afterwards, and the result is -1 with errno set to EIO. The comment already warns against using such a partial list, so ordering it would only make it look complete. An empty folder needs no special case, because sorting an empty range does nothing.

The signature stays as it is, and no caller can rightly depend on the old order, since it was never promised. The comment has to state the new guarantee and its limit to complete results. A test should create files in an order that is not sorted, including names that differ in case, and expect the exact byte-ordered list along with a result of 0.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -129,8 +130,9 @@
     return ::getrandom(buffer, size, flags);
 }
 // If the folder cannot be opened, `names` keeps its old content. If reading fails midway, it holds
-// the entries read so far, so use it only when the result is 0. The order is whatever readdir
-// gives, unsorted.
+// the entries read so far, unsorted, so use it only when the result is 0. A complete result is
+// sorted by byte value, whatever order readdir gives, so that the same names always come back in
+// the same order. The locale plays no part: "B" comes before "a".
 int SystemCalls::scandir(const char* path, std::vector<std::string>& names) {
     DIR* folder = ::opendir(path);
     if (!folder) {
@@ -149,6 +151,10 @@
     // Saved because closedir may change errno, then put back for the caller.
     const int readError = errno;
     ::closedir(folder);
+    // A partial list is of no use to the caller, so only a complete one is worth sorting.
+    if (readError == 0) {
+        std::sort(names.begin(), names.end());
+    }
     errno = readError;
     return readError == 0 ? 0 : -1;
 }
